The lock mode's SQLite calls sit inline in main, between the shared setup and the choice of book tool, so the dispatch is hard to follow. Move that check out of main's body, and keep the mode's exit codes 0 and 4 as they are.

main declares progress, error and ok, and then handles "lock" in a block of its own before it reaches the "backup" and "compact" branches. That block declares a raw sqlite3 handle, opens the file, runs BEGIN IMMEDIATE, closes the handle and turns the result into an exit code. The neighbouring branches each make a single call to a book tool and store the outcome in ok. The lock block works at a lower level than they do, and a reader has to get through connection handling before seeing which modes exist.

I put the SQLite part into a helper in the anonymous namespace, which takes the data file's path and answers a bool. main keeps only the comparison with "lock" and the mapping to 0 or 4. I considered making lock another branch of the else-if chain that sets ok, but failure there probably ends in the general failure code, whereas a lock that cannot be taken must give 4. An early return keeps that distinction plain. The mapping stays in main because exit codes are the program's concern, while the helper only answers whether the lock was obtained.

The order of calls has to survive the move. The && means BEGIN IMMEDIATE runs only after a successful open, and sqlite3_close_v2 runs on both outcomes, because SQLite can hand back a handle even when opening fails. Closing the connection also rolls back the transaction just begun, so the lock is not held after the helper returns. I state this in the helper's comment, since the code does not spell it out. No busy timeout is set, so a lock held elsewhere is reported without waiting.

For a writable book that nobody has locked, both calls answer SQLITE_OK, got is true, and the process exits with 0 under the present lines and the new ones. If another program holds the write lock, BEGIN IMMEDIATE fails and both give 4. A path that does not exist also gives 4 in both, because SQLITE_OPEN_READWRITE without the create flag refuses to open it. A test should pin down the free and the held case by their exit codes.

@@ -85,6 +85,17 @@
     return ok;
 }
 
+// Whether the book's write lock can be had without waiting. Closing the connection gives it back.
+bool canTakeWriteLock(const QString &dataFile)
+{
+    sqlite3 *db = nullptr;
+    const bool got = sqlite3_open_v2(QFile::encodeName(dataFile).constData(), &db, SQLITE_OPEN_READWRITE,
+                                     nullptr) == SQLITE_OK &&
+                     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(db);
+    return got;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,14 +108,8 @@
     Ref<KillAt> progress = make<KillAt>(args[3], args[4].toInt());
     QString error;
     bool ok = false;
-    if (args[0] == QLatin1String("lock")) {
-        sqlite3 *db = nullptr;
-        const bool got = sqlite3_open_v2(QFile::encodeName(args[1]).constData(), &db, SQLITE_OPEN_READWRITE,
-                                         nullptr) == SQLITE_OK &&
-                         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close_v2(db);
-        return got ? 0 : 4;
-    }
+    if (args[0] == QLatin1String("lock"))
+        return canTakeWriteLock(args[1]) ? 0 : 4;
     if (args[0] == QLatin1String("backup")) {
         ok = BackupBookFile(args[1], args[2], error, progress.get());
     } else if (args[0] == QLatin1String("compact")) {
